A connection that drops underway should lead to a quiet reconnect, but the check for such breaks knows only a few English phrases. On Linux it misses "Transport endpoint is not connected" and "Software caused connection abort". It also misses the system's wording of a break in any other language, and the "unexpected eof while reading" of a TLS library. Conversely, a server's refusal that happens to quote "connection lost" passes for a break, so a real failure can go untold. Please recognise these breaks, and stop treating refusals, untrusted certificates or missing passwords as breaks.

The function to work on is `is_transient_network_error`. Today it rejects every error whose kind is not `InvalidArgument`, lowers the detail text and searches it for seven fixed phrases. If one of them occurs, the failure counts as a connection that broke underway. The sync handle asks this question after `is_auth_error`, and a true answer probably means a reconnect without a message to the user. A wrong answer therefore costs something in both directions: a missed break becomes a needless error report, and a false break hides a failure the user should hear about.

The first weakness is in the phrases themselves. "socket is not connected" is how macOS and the BSDs word `ENOTCONN`, while Linux says "Transport endpoint is not connected". The table also has "connection aborted", but both systems word `ECONNABORTED` as "Software caused connection abort". That text ends at "abort", so the longer phrase is not a substring of it. `ENETRESET` reads "Network dropped connection on reset", where "connection" and "reset" are separated by "on", so "connection reset" does not match either.

Two inputs show the gap. For an `InvalidArgument` error with the detail "recv: Transport endpoint is not connected", the present code lowers the text, finds none of the seven phrases and returns false. With the fuller table the phrase "transport endpoint is not connected" occurs in the lowered text, and the result is true. A detail of "send: Software caused connection abort" goes the same way, from false to true, through its own phrase.

The second weakness is language. The C library translates its error texts when the process has set a message locale, and a desktop program commonly does that at start-up. A reset connection is then described in the user's language, and no English table can match it. Listing translations by hand would be endless, so I ask the system instead: `std::make_error_code(e).message()` gives its text for a given `std::errc`. If the layer below formats errno in the usual way, which I take to be likely but still have to check, both texts come from the same source and match.

The system's texts do not replace the fixed phrases, because the two cover different cases. Some phrases never come from errno: "connection lost" is the IMAP layer's own text, and "unexpected end of file" describes a stream rather than a system error. An error may also be worded in English while the process runs in another language, for instance when a library formats it itself. So I keep all seven phrases, add the missing English spellings and consult the system's texts only when no phrase matches.

I also add "unexpected eof while reading", which is how OpenSSL 3 words a peer that closes the socket without ending the TLS session. It means the same as the "unexpected end of file" already accepted, only in other words. I use the whole phrase rather than just "unexpected eof", because a parser could plausibly use the shorter form for truncated input, and truncated input is not a broken connection.

The list of system errors has to stay narrow. I take `broken_pipe`, `connection_reset`, `connection_aborted`, `network_reset` and `not_connected`, all of which concern a connection that had been up. I leave out `connection_refused`, `host_unreachable`, `network_unreachable` and `timed_out`, because they can equally describe a connection that was never made. The user should hear about a wrong host name or a server that is down, and a quiet reconnect would hide it. A detail of "Network is unreachable" gives false under the present lines and still does under the new ones.

The third weakness runs the other way. The function never looks at `error.origin()`, although the protocol layers set it so that callers can classify a failure without reading its text. A refusal carries the server's own words, and those can contain any phrase in the table. Take an `InvalidArgument` error with the detail "NO backend connection lost" and the origin `server_refused`. The present code finds "connection lost" and returns true, although our connection is fine and the server has just answered on it. With the origin consulted first, the result is false.

Five origins settle the matter without the text. With `auth_refused`, `server_refused` and `refused_for_good` a request was turned down. With `tls_trust` the certificate was the problem, and with `no_secret` the password was missing. The other four, `none`, `timeout`, `network` and `protocol`, still go to the text search. It is tempting to let `network` answer true at once, but that origin covers connections that failed as well as those that broke, so it cannot separate the two. I keep `protocol` on the text path too, because a stream cut in the middle of a reply could plausibly be raised as an answer that could not be understood.

In code this becomes two small helpers in the anonymous namespace next to `has_capability`: one answers from the origin, the other from the lowered text. The phrase table moves up beside them, and the comment about "connection lost" moves with it because its reason still holds. The public function is then three steps: the kind, the origin and the text. Its signature is unchanged, so the sync handle's call compiles as it stands. The switch names every enumerator and has no default, so a compiler with the usual warnings will point out an origin added later.

Some details need care. The detail is lowered before the search, so the system's text has to be lowered in the same way. `text::ascii_lower` leaves every byte outside A-Z alone, so a Cyrillic text keeps its capitals on both sides and still matches. An empty phrase would be found in any string, so the search refuses it, in case a library returns no text for a code. I also ask for the messages on each call instead of keeping them, since a locale set later would make stored texts stale, and this path runs only after a failure.

One limit remains. The comparison works on bytes, so a layer that converts the system's text to another encoding before raising the error would defeat the translated match. The English phrases would still apply to English text. Recognising breaks without text would require the layers to pass the error code itself, which is a wider change than this function can make. The only new header is `<system_error>`, which provides `std::errc` and `std::make_error_code`.

A test should pin down each new English phrase as transient, with capitals as the system writes them. It should build one detail from `std::make_error_code(std::errc::connection_reset).message()`, so that the check holds in whatever locale it runs. It should also give "connection lost" the origin `server_refused` and expect false, then the origin `network` and expect true. Finally, "Network is unreachable" should stay false, so that nobody widens the list by accident, and a `Database` error with the text "broken pipe" should stay false because of its kind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "actions/process.h"
 #include "model/action.h"
@@ -15,6 +16,66 @@
 bool has_capability(const std::vector<std::string>& capabilities, std::string_view name) {
   return std::any_of(capabilities.begin(), capabilities.end(),
                      [&](const std::string& c) { return text::ascii_iequals(c, name); });
+}
+
+// How a connection that broke underway is worded in English, in lower case.
+// "connection lost" is the IMAP layer's text for a stream the server ended:
+// the plainest break of all, and without it a server that closes an idle
+// connection would be reported to the user as a failure.
+constexpr std::string_view kBreakPhrases[] = {
+    "socket is not connected",              // ENOTCONN on macOS and the BSDs
+    "transport endpoint is not connected",  // ENOTCONN on Linux
+    "broken pipe",
+    "connection reset",
+    "connection aborted",
+    "software caused connection abort",     // ECONNABORTED
+    "network dropped connection on reset",  // ENETRESET
+    "unexpected end of file",
+    "unexpected eof while reading",  // a TLS stream cut without its closing alert
+    "connection closed",
+    "connection lost",
+};
+
+// The system errors of such a break. Their texts follow the process's
+// locale, so the phrases above do not always match them. Errors that also
+// describe a connection never made (refused, unreachable, timed out) are
+// left out: the user is to hear of those.
+constexpr std::errc kBreakErrors[] = {
+    std::errc::broken_pipe,   std::errc::connection_reset, std::errc::connection_aborted,
+    std::errc::network_reset, std::errc::not_connected,
+};
+
+// Whether `detail`, already in ASCII lower case, tells of such a break.
+bool tells_of_break(std::string_view detail) {
+  const auto mentions = [&](std::string_view phrase) {
+    return !phrase.empty() && detail.find(phrase) != std::string_view::npos;
+  };
+  if (std::any_of(std::begin(kBreakPhrases), std::end(kBreakPhrases), mentions)) return true;
+  // Asked anew each time: the locale may have been set since the last call.
+  return std::any_of(std::begin(kBreakErrors), std::end(kBreakErrors), [&](std::errc e) {
+    return mentions(text::ascii_lower(std::make_error_code(e).message()));
+  });
+}
+
+// Whether the origin alone shows that no connection broke: a request was
+// refused, the certificate was not trusted or the password was missing. The
+// detail may then quote the server's own words, which prove nothing about
+// our connection.
+bool origin_rules_out_break(Origin origin) {
+  switch (origin) {
+    case Origin::auth_refused:
+    case Origin::no_secret:
+    case Origin::tls_trust:
+    case Origin::server_refused:
+    case Origin::refused_for_good:
+      return true;
+    case Origin::none:
+    case Origin::timeout:
+    case Origin::network:
+    case Origin::protocol:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,15 +174,8 @@
 
 bool is_transient_network_error(const CoreError& error) {
   if (error.kind() != CoreError::Kind::InvalidArgument) return false;
-  const std::string text = text::ascii_lower(error.detail());
-  // "connection lost" is the IMAP layer's text for a stream the server
-  // ended: the plainest break of all, and without it a server that closes
-  // an idle connection would be reported to the user as a failure.
-  static constexpr std::string_view kWords[] = {
-      "socket is not connected", "broken pipe",       "connection reset", "connection aborted",
-      "unexpected end of file",  "connection closed", "connection lost"};
-  return std::any_of(std::begin(kWords), std::end(kWords),
-                     [&](std::string_view w) { return text.find(w) != std::string::npos; });
+  if (origin_rules_out_break(error.origin())) return false;
+  return tells_of_break(text::ascii_lower(error.detail()));
 }
 
 int64_t saturating_sub(int64_t a, int64_t b) {
